The window's play and export tests can pass without testing anything. The checks that a key or a menu command stops a running play also hold if no play ever started. They do not look at whether the stop altered the recorded picture, and a right-button press is not tried at all. The cancelled-export test likewise passes if the export command does nothing. Make these tests fail when the play or export they rely on is not really happening, check that each tested stop leaves the recorded work alone, and cover the right press.

The stop loop in the play test starts a play with `CM_VIEWPLAY`, ticks the timer 20 times, delivers one message and then expects `w.Playing` to be false and the whole client area to equal `before`. Both expectations describe a window at rest. Nothing between the start and the stop shows that the window was playing, so the loop relies on a precondition that it never checks.

Take the "key" case and suppose `CM_VIEWPLAY` stops working once the picture is saved. Under the present lines the 20 ticks leave the canvas alone, `WM_KEYDOWN` has nothing to stop, `w.Playing` is false and the pixels equal `before`, so the case passes. With the new lines, `ASSERT_TRUE(w.Playing)` after the ticks fails already in the first case, and the trace names "a right press".

Playing alone is a weak precondition, because a play that is on but paints nothing also satisfies it. I therefore also compare the canvas with `live[19]`, the canvas after the twentieth painted point. The pace is still the 5-second one when each case begins, since only the last case changes it. The scene has, as I understand its set-up, 100 painted points over 100 ticks, so tick 20 shows 20 points. A play that is stuck on a white canvas, or is one point off where neighbouring canvases differ, then fails before the stop is tried.

The loop also says nothing about the recorded work. A stop that restored the pixels but put a point into the buffer, or marked the picture as modified, would pass today. I take the point count and the record count right after the save and compare both after each stop. I also expect `w.Modified` to be false after the save and to stay false. The values from before the save are no use here, because a save probably moves the buffered points into a record and so changes both counts.

The left press earlier in the test has a smaller form of the same gap. After its release only the point count is compared, while the record count and `w.Modified` are left to whatever later checks there are. I check them on the spot. That way a fault in the press is reported at the press, and a second play does not run in between. At that point the last stroke is unsaved, so `w.Modified` must be true there, unlike in the loop.

A right press belongs among the stops because `ScribbleWindow` has its own handler for it, and the right button paints on the canvas too. It has a release as well, so one message per case is no longer enough, and `Stop` now holds a vector of messages. The checks on `w.Playing` and the pixels run after each message, so a press that stops the play correctly but whose release paints something is still caught. I considered a separate block modelled on the left press, but that would repeat the start, the ticks and the comparisons. The window declares that a press, key or command ends a play first, so the expectation for the right button is the same as for the others. I put this case first and keep "a pace" last, because the check after the loop needs `CM_PLAYPACE30` to be the final choice, and a longer pace would make `live[19]` wrong for any case after it.

The save just before the loop has a related flaw. The test dereferences the result of `ReadPicture("picture.qfo")` twice without first checking that the file is there. If the save wrote nothing, the result holds no picture, and the test would probably crash where it should report a failed check. An assertion that the file exists gives a plain failure at the right line. It does not cover a file that exists but cannot be parsed, and I leave that to the reader's own tests.

The cancelled-export test has the same weakness as the stop loop. Its evidence is that the folder's names are unchanged and that the log holds no "message:". An export command that returned at once would satisfy both. Searching the log for the dialog line would show only that the dialog opened, not that anything was exported. Running the same command again with `CancelTasks(false)` is a stronger control: with the choice "film.webp" or "frames" it must now leave something under that name, and that something must not be empty.

The control has to come after the cancelled runs, because it creates the very files whose absence they check. The "message:" check also stays ahead of it, so it still speaks only about cancelling. Both names are still free when the control runs, so no question about replacing a file should come up. The cost is two real exports of a short picture, which seems acceptable for a test that otherwise proves little. I do not compare their bytes with the command-line film here, since the purpose is only to show that the cancelled command was a working one.

The existing expectations all remain, and no program code is involved. The comment at the top of the file should also mention that a cancelled export writes nothing, since that is part of what these tests pin down. `SCOPED_TRACE` replaces the repeated `<< stop.what`, so every check inside the loop names its case, including the fatal one.

@@ -1,6 +1,7 @@
 // The film and the play of a picture painted in the window: a frame inside a stroke is the live
 // canvas after that mouse move, Play ends on the replay and any press, key or command stops it
-// with nothing changed, and Export Film writes what pelluma-cli timelapse writes.
+// with nothing changed, and Export Film writes what pelluma-cli timelapse writes, or nothing when
+// it is cancelled.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,6 +87,8 @@
   EXPECT_FALSE(w.Playing);
   EXPECT_EQ(RgbRows(h.Pixels(), h.Pixels().Height()), before);
   h.LeftUp(300, 300);
+  EXPECT_EQ(w.Picture->Count(), records);
+  EXPECT_TRUE(w.Modified);  // the last stroke is still unsaved
   EXPECT_EQ(w.Recorder.PointCount(), pointCount);
 
   h.Menu(CM_VIEWPLAY);
@@ -100,19 +103,38 @@
   EXPECT_EQ(w.Picture->Count(), records);
   h.Host().QueueChoice("picture.qfo");
   h.Menu(CM_FILESAVEAS);
+  ASSERT_TRUE(std::filesystem::exists("picture.qfo"));
   EXPECT_EQ(last, testing::ReplayedCanvas(**ReadPicture("picture.qfo")));  // the replay, exactly
+  // What is recorded since the save, which every stop below must leave.
+  const auto savedPoints = w.Recorder.PointCount();
+  const int savedRecords = w.Picture->Count();
+  EXPECT_FALSE(w.Modified);
 
   struct Stop {
     const char* what;
-    Message message;
+    std::vector<Message> messages;  // the first one stops the play
   };
-  for (const Stop& stop : {Stop{"key", Message{WM_KEYDOWN, 0, 0}}, Stop{"Play Painting", CommandMessage(CM_VIEWPLAY)},
-                           Stop{"a pace", CommandMessage(CM_PLAYPACE30)}}) {
+  const Stop stops[] = {
+      {"a right press",
+       {MouseMessage(WM_RBUTTONDOWN, 300, 300, MK_RBUTTON), MouseMessage(WM_RBUTTONUP, 300, 300, 0)}},
+      {"key", {Message{WM_KEYDOWN, 0, 0}}},
+      {"Play Painting", {CommandMessage(CM_VIEWPLAY)}},
+      {"a pace", {CommandMessage(CM_PLAYPACE30)}},  // last: the plays before it are of 100 ticks
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
     h.Menu(CM_VIEWPLAY);
     for (int t = 1; t <= 20; ++t) h.Timer();
-    h.Host().Deliver(stop.message);
-    EXPECT_FALSE(w.Playing) << stop.what;
-    EXPECT_EQ(RgbRows(h.Pixels(), h.Pixels().Height()), before) << stop.what;
+    ASSERT_TRUE(w.Playing);  // a play that never began would pass for a stopped one
+    EXPECT_EQ(Canvas(h), live[19]);
+    for (const Message& message : stop.messages) {
+      h.Host().Deliver(message);
+      EXPECT_FALSE(w.Playing);
+      EXPECT_EQ(RgbRows(h.Pixels(), h.Pixels().Height()), before);
+    }
+    EXPECT_EQ(w.Recorder.PointCount(), savedPoints);
+    EXPECT_EQ(w.Picture->Count(), savedRecords);
+    EXPECT_FALSE(w.Modified);
   }
   EXPECT_TRUE(w.CommandChecked(CM_PLAYPACE30));  // the command that stopped it was carried out
 }
@@ -159,6 +181,14 @@
     EXPECT_EQ(testing::SortedNames("."), before) << name;
   }
   EXPECT_EQ(h.Log().find("message:"), std::string::npos) << h.Log();  // a cancel is no failure
+  // Not cancelled, the same command writes both: it was the cancel that left nothing above.
+  h.Host().CancelTasks(false);
+  for (const char* name : {"film.webp", "frames"}) {
+    h.Host().QueueChoice(name);
+    h.Menu(CM_FILEEXPORTFILM);
+    ASSERT_TRUE(std::filesystem::exists(name)) << name << "\n" << h.Log();
+    EXPECT_FALSE(std::filesystem::is_empty(name)) << name;
+  }
 }
 
 }  // namespace
